When the knob's turned layers cannot be rendered or lit, the panel leaves the knob out, so the user sees an empty well and cannot tell where the amount stands. A layer whose drawing failed even counts as good and is kept until the angle changes. Memory shortage is handled just as bluntly: losing the readout also loses the lamp, and running out while drawing the lamp ends the process.

In such frames, show the knob's plain artwork at the right angle and retry lighting on the next paint. The lamp image should appear even without its glow, bezel or any text.

The panel has one expensive part and several cheap ones, and at present a failure in the expensive part costs the user the most important information. In drawPanel the knob is drawn only when angles.knob equals cachedAngle_ or when relight succeeds. If relight returns false, nothing takes the knob's place, and the background's well stays empty for that frame.

An empty well is a poor answer because the knob's pointer is how the amount is read at a glance, and the readout can be turned off through showValueText. The artwork needed for a simpler picture is already loaded: images_.knobAlbedo is the source from which the lit knob is made. Turning it directly on the panel canvas needs no scratch bitmap, no lock and no lighting pass.

The geometry for this already exists in renderLayer, which translates to the pivot, rotates, translates back and draws the layer into imageRect. The only part that belongs to the scratch bitmap is the first translate by -scratchLeft and -scratchTop. I therefore move the turn and the draw into a helper, drawTurnedLayer, and let renderLayer keep its crop shift in front of it. The lit and the unlit knob then share one pivot and one order of transforms, so they cannot drift apart.

The angle needs the same care. relight subtracts KnobAngles::paintedPointerDegrees from the knob angle, because the artwork is painted with its pointer already turned. The fallback must subtract the same value, so artworkRotation holds that rule once and both users call it.

Two amounts show the effect when relight fails. At amount 1 the knob stands at 135 degrees, so the artwork has to turn by 135 - 44.7673 = 90.2327 degrees. Today that frame has no knob at all; with the new lines drawUnlitKnob draws the albedo turned by 90.2327 degrees, and the pointer lands where the lit one would. At amount 0.7 the knob curve passes the painted pose of 44.7673 degrees, so the rotation is practically 0 and the artwork appears as it was painted.

I consider drawing litAlbedo_ instead, since after some failures it may already hold the turned but unlit colour. That depends on which step failed: the bitmap may equally be cleared, or still hold an older angle if no canvas could be made for it. The original albedo is in the same state whatever went wrong, so it is the safer source. The fallback will look flatter than the lit knob, which I accept for a frame that would otherwise have none.

There is a quieter failure in renderLayer as well. It returns true after drawImage without asking whether the drawing worked, although Canvas reports drawing errors only through lastStatus and never by throwing. A layer that stayed transparent would then be lit and stored under its angle, and repaints at that angle would keep reusing the bad result. Returning canvas->lastStatus() == 0 closes that gap. The canvas is created in this function, so its status covers only this layer's calls. The interface defines 0 as success for every call, but it is still worth checking that each implementation leaves the status at 0 after a normal layer.

The retry needs no new state. relight sets cachedAngle_ to NaN before it touches the layers, and NaN compares unequal to every angle, so the next paint calls relight again. The comment in drawPanel says that the cache keeps its old angle, which contradicts this, so I correct it while I am there. The unlit picture must not be recorded in the cache, because a single failed frame would otherwise suppress the lighting until the knob moves.

The second half concerns memory. The readout and drawLamp share one try block in drawPanel, so a bad_alloc from the readout skips the lamp too. The same block looks as if it protects drawLamp, but drawLamp is itself noexcept: an allocation failure while its glow or bezel path is being built cannot reach that handler and terminates the process. The handler has to sit inside drawLamp or below it.

Removing noexcept from drawLamp would also make the outer catch work, but the function is declared that way in the class, and one common catch would still throw away more than necessary. The lamp image is drawn with drawImage and needs no Path, so it has no reason to depend on one. I give the glow, the bezel and the text each their own small noexcept function, which leaves out just the piece it could not build. For example, with lampOn true and a failed allocation for the glow, the process ends today; with the new lines the bezel is still attempted, and the lampOn image is drawn in either case.

Text needs one extra precaution. GlyphText::draw probably changes the canvas transform while it places the glyphs, and an exception could leave that transform behind. This was harmless while the rest of the frame was skipped, but now the lamp follows a failed readout. drawGlyphs therefore remembers currentTransform before drawing and puts it back in the handler. It does not try to undo a save that draw may have made, because it has no means of knowing about one.

drawUnlitKnob wraps its transforms in save and restore, since the restore back to panel space comes right after it in drawPanel and must find the state it expects. It runs while the canvas is still in image space, which is the space that pivotX, pivotY and imageRect are given in. Compositing needs no change there either: the existing lit knob is drawn with the same canvas settings a line earlier.

On a frame where everything works, the calls that paint stay the same and in the same order: the lit crop, the readout, the glow when the lamp is on, the bezel, the lamp image and the label. The additions on that path are the status query in renderLayer and the reading of the current transform before text. The tests that draw two panels with amount 0.75 should therefore see the same picture as before.

A test should use a factory whose createCanvas starts returning null once the renderer exists. The panel frame should then contain a draw of the knob albedo under a transform that fixes the pivot, and lightingPasses should stay at 0. When the factory recovers, a second frame at the same amount should draw the scratch crop and raise the count to 1. A second case should let a layer canvas report a non-zero lastStatus and expect the same fallback. An allocation failure injected during the glow should still leave a draw of the lamp image.

@@ -4,7 +4,8 @@
  * bitmaps and environment map are all in place, so drawing uses them without null checks. To turn
  * the knob, three layers are drawn rotated into scratch bitmaps and the first is then lit in
  * place. The angle of that result is kept, and a frame at the same angle reuses it. The picture
- * layers are placed in image space, the text and lamp in panel space.
+ * layers are placed in image space, the text and lamp in panel space. A knob that cannot be lit is
+ * shown as its plain artwork, and a glow, bezel or text that cannot be built is left out by itself.
  */
 #include "editor/KnobRenderer.h"
 
@@ -38,13 +39,72 @@
 constexpr double valueCentreX = 133.0, valueCentreY = 192.0;
 constexpr double labelCentreX = 217.0, labelCentreY = 187.5;
 
-// The end stops repeat the two colours drawLamp passes beside this blend; change them together.
+// The end stops repeat the two colours drawGlow passes beside this blend; change them together.
 // Alpha is zero up to 0.27 and full from 0.88.
 constexpr GradientStop glowBlend[] = {{0.0, 0x00eaa130},  {0.27, 0x00eaa130}, {0.44, 0x15eaa130},
                                       {0.62, 0x47f4a21f}, {0.88, 0xa6ffbd51}, {1.0, 0xa6ffbd51}};
 constexpr GradientStop bezelBlend[] = {{0.0, 0xffa28b52}, {0.35, 0xff493b25}, {0.62, 0xff1b221d}, {1.0, 0xffa5905a}};
 constexpr double bezelAngle = 55.0;
 constexpr Argb bezelOutline = 0xff443d2b;
+
+// The artwork already shows the pointer at paintedPointerDegrees, so a knob at that angle needs a
+// rotation of 0.
+constexpr double artworkRotation(double knobDegrees) noexcept {
+    return knobDegrees - KnobAngles::paintedPointerDegrees;
+}
+
+// Draws a knob layer turned about the pivot. The canvas must be in image space and is left turned.
+// Calls nearest the draw act on a point first: it moves by minus the pivot, turns, then moves back.
+void drawTurnedLayer(Canvas& canvas, const Bitmap& layer, double rotationDegrees) noexcept {
+    canvas.translate(KnobRenderer::pivotX, KnobRenderer::pivotY);
+    canvas.rotate(rotationDegrees);
+    canvas.translate(-KnobRenderer::pivotX, -KnobRenderer::pivotY);
+    canvas.drawImage(layer, imageRect);
+}
+
+// The knob without its lighting, straight from the artwork: flat, but the pointer is where it
+// belongs. Needs no scratch bitmap, so it works when relight does not.
+void drawUnlitKnob(Canvas& canvas, const Bitmap& albedo, double knobDegrees) noexcept {
+    canvas.save();
+    drawTurnedLayer(canvas, albedo, artworkRotation(knobDegrees));
+    canvas.restore();
+}
+
+// Panel text, left out of the frame when its paths cannot be built.
+void drawGlyphs(Canvas& canvas, const GlyphText& glyphs, std::string_view text, double centreX, double centreY,
+                const GlyphText::Style& style) noexcept {
+    const Matrix before = canvas.currentTransform();
+    try {
+        glyphs.draw(canvas, text, centreX, centreY, style, KnobRenderer::textColor);
+    } catch (const std::bad_alloc&) {
+        // The text may have been placed already; whatever is drawn next needs panel space back.
+        canvas.setTransform(before);
+    }
+}
+
+void drawGlow(Canvas& canvas) noexcept {
+    try {
+        Path glow;
+        glow.addEllipse(glowRect);
+        canvas.fill(glow, PathGradient{{glowRect.x + glowRect.width / 2, glowRect.y + glowRect.height / 2},
+                                       0xa6ffbd51,
+                                       0x00eaa130,
+                                       glowBlend});
+    } catch (const std::bad_alloc&) {
+        // The glow is left out of this frame.
+    }
+}
+
+void drawBezel(Canvas& canvas) noexcept {
+    try {
+        Path bezel;
+        bezel.addEllipse(bezelRect);
+        canvas.fill(bezel, LinearGradient{bezelRect, bezelAngle, bezelBlend});
+        canvas.stroke(bezel, Pen{bezelOutline, 1.0});
+    } catch (const std::bad_alloc&) {
+        // The bezel is left out of this frame.
+    }
+}
 
 } // namespace
 
@@ -87,8 +147,9 @@
     return result;
 }
 
-// Calls nearest the draw act on a point first: it moves by minus the pivot, turns, moves back,
-// then shifts into the crop. The canvas is destroyed on return, before relight locks the target.
+// The shift into the crop is set before the turn, so it acts on a point last. Drawing errors do not
+// throw and show only in the canvas's status; a layer with one counts as not rendered. The canvas is
+// destroyed on return, before relight locks the target.
 bool KnobRenderer::renderLayer(Bitmap& target, const Bitmap& layer, double rotationDegrees) noexcept {
     std::unique_ptr<Canvas> canvas = factory_.createCanvas(target);
     if (!canvas) return false;
@@ -97,18 +158,14 @@
     canvas->setInterpolation(Interpolation::highQualityBicubic);
     // Image space into the crop, turned about the pivot.
     canvas->translate(-scratchLeft, -scratchTop);
-    canvas->translate(pivotX, pivotY);
-    canvas->rotate(rotationDegrees);
-    canvas->translate(-pivotX, -pivotY);
-    canvas->drawImage(layer, imageRect);
-    return true;
-}
-
-// The artwork already shows the pointer at paintedPointerDegrees, so a knob at that angle needs a
-// rotation of 0. The cache holds NaN from before the first layer is touched until the lighting
-// succeeds, so a failure at any step makes the next frame start over.
+    drawTurnedLayer(*canvas, layer, rotationDegrees);
+    return canvas->lastStatus() == 0;
+}
+
+// The cache holds NaN from before the first layer is touched until the lighting succeeds, so a
+// failure at any step makes the next frame start over. Until then drawPanel shows the knob unlit.
 bool KnobRenderer::relight(double knobDegrees) noexcept {
-    const double rotation = knobDegrees - KnobAngles::paintedPointerDegrees;
+    const double rotation = artworkRotation(knobDegrees);
     cachedAngle_ = std::numeric_limits<double>::quiet_NaN(); // the scratch layers are about to change
     // The albedo must be drawn afresh as well, since light overwrites it and a second pass over
     // the result would light it twice.
@@ -172,42 +229,32 @@
         }
     }
 
-    // A knob whose layers cannot be rendered or locked is left out of this frame; the cache keeps its
-    // old angle, so the next paint tries again.
-    if (angles.knob == cachedAngle_ || relight(angles.knob)) canvas.drawImage(*litAlbedo_, scratchRect);
+    // A knob whose layers cannot be rendered, locked or lit is shown unlit in this frame; the failed
+    // relight leaves NaN in the cache, so the next paint tries again.
+    if (angles.knob == cachedAngle_ || relight(angles.knob))
+        canvas.drawImage(*litAlbedo_, scratchRect);
+    else
+        drawUnlitKnob(canvas, *images_.knobAlbedo, angles.knob);
     // Back from image space to panel space, in which the text and lamp positions are given.
     canvas.restore();
 
-    try {
-        if (inputs.showValueText) {
-            char text[AmountParameter::formattedCapacity];
-            formatReadout(t, text);
-            glyphs_.draw(canvas, text, valueCentreX, valueCentreY, GlyphText::valueStyle, textColor);
-        }
-        drawLamp(canvas, inputs);
-    } catch (const std::bad_alloc&) {
-        // Paths could not be built: the rest of this frame is skipped.
-    }
+    if (inputs.showValueText) {
+        char text[AmountParameter::formattedCapacity];
+        formatReadout(t, text);
+        drawGlyphs(canvas, glyphs_, text, valueCentreX, valueCentreY, GlyphText::valueStyle);
+    }
+    drawLamp(canvas, inputs);
 }
 
 // The glow goes down first: it is 41 units wide and the bezel 25, so 8 units of it show all round.
-// The lamp image then covers all but the bezel's rim.
+// The lamp image then covers all but the bezel's rim. It needs no path, so it is drawn even when
+// memory for the glow, the bezel or the label is short.
 void KnobRenderer::drawLamp(Canvas& canvas, const PanelInputs& inputs) noexcept {
-    if (inputs.lampOn) {
-        Path glow;
-        glow.addEllipse(glowRect);
-        canvas.fill(glow, PathGradient{{glowRect.x + glowRect.width / 2, glowRect.y + glowRect.height / 2},
-                                       0xa6ffbd51,
-                                       0x00eaa130,
-                                       glowBlend});
-    }
-    Path bezel;
-    bezel.addEllipse(bezelRect);
-    canvas.fill(bezel, LinearGradient{bezelRect, bezelAngle, bezelBlend});
-    canvas.stroke(bezel, Pen{bezelOutline, 1.0});
+    if (inputs.lampOn) drawGlow(canvas);
+    drawBezel(canvas);
     canvas.drawImage(inputs.lampOn ? *images_.lampOn : *images_.lampOff,
                      inputs.lampPressed ? lampPressedRect : lampRect);
-    glyphs_.draw(canvas, inputs.lampOn ? "ON" : "OFF", labelCentreX, labelCentreY, GlyphText::labelStyle, textColor);
+    drawGlyphs(canvas, glyphs_, inputs.lampOn ? "ON" : "OFF", labelCentreX, labelCentreY, GlyphText::labelStyle);
 }
 
 } // namespace tovin
